When a long report ends, its last matches still go through the formatting pool, even though the calling thread only waits for them. A rest of one piece or less occupies a single formatting thread, and a slightly longer rest is split very unevenly. With some settings that rest even starts the threads just as the report ends. Short rests should be formatted on the calling thread, and longer ones divided evenly among the threads. An output block too small for a whole batch should no longer force line-by-line formatting. The output must stay byte for byte the same.

The pool pays for itself by overlap: one half of the array is formatted while the calling thread fills the other. That holds for a full batch, because match() hands it over and carries on gathering. It does not hold for whatever is gathered when the matches stop, since the caller then has nothing left to do but wait. In write_gathered() the present test is only whether pool_ exists, so both kinds of batch are treated alike.

With the default shape the cost is easy to see. Take a report of 66000 matches. The first 65536 lines go out in batches of 256 on the calling thread, then the threads start, and the remaining 464 matches gather in the large array. At the end those 464 are held in pieces of 4096, which makes exactly one piece. One formatting thread has work, the others have none, and the calling thread waits for a job it could have done itself.

A report of 70000 matches shows the second half of the problem. The rest is then 4464 matches, and pieces of 4096 cut it into one of 4096 and one of 368. However many threads there are, the wait lasts as long as 4096 lines take. Eight threads could take 558 matches each.

So write_gathered() needs to know whether a batch is a last one. I can tell this without a new member or parameter: match() writes as soon as count_ reaches capacity_, so a batch that arrives with count_ below capacity_ was not sent by match(). It was sent by finish(), by write_pieces() or by the destructor. A local `last`, computed before anything changes count_ or capacity_, is enough.

The rule then becomes: a full batch always goes to the pool if there is one, in pieces of shape_.piece as now. A last batch goes to the pool only when it is longer than shape_.piece. I deliberately do not send every batch of one piece to the calling thread. A shape whose gathered is no larger than its piece would then lose its overlap on full batches, and that overlap is still worth having when only one thread formats.

For a last batch that does go to the pool, the piece becomes the count divided by the threads, rounded up, and capped at shape_.piece. With 4464 matches and eight threads that gives 558. With 100000 matches the even share would be 12500, so the cap keeps the piece at 4096 and the threads take several pieces each, as before. If the pool probably got fewer threads than threads() reports, the pieces are merely somewhat finer than ideal, and their order is unaffected.

The wait has to move. Today wait_until_written() stands inside the pool branch, which is right as long as the other branch runs only without a pool. Once the calling thread also formats while a pool exists, it must not touch the output until the pool has finished the previous batch. I therefore wait before choosing the branch. Without a pool writing_ stays false, so the call returns at once and the early part of a report pays only for one test.

When the calling thread takes a last batch, half_ and gathered_ stay as they are. This is safe: after the wait the pool reads neither half, so matches may gather again in the same place. Only the pool branch needs to switch halves.

Sending up to 4096 matches to write_on_this_thread() exposes a weakness there. It asks space_for() for room for all lines at once, and if the block is smaller it formats and puts every line separately. With kLongestLine at 25, 4096 matches ask for 102400 bytes, so a block of 64 KiB would already trigger that path. The same happens today with 256 matches and a block of 4096 bytes: they ask for 6400 bytes, get null, and go out in 256 single calls.

I want it to format in runs instead. It asks for room for everything, then for half, a quarter and so on until space_for() returns a pointer, and it keeps that run length for the following runs. In the 4096-byte example, 128 lines need 3200 bytes, so the batch takes two runs. OutputWriter does not expose its capacity, so halving is the direct way to find a size that fits. It settles on at least half of what would fit, which is good enough. A block smaller than one line still falls back to a local buffer and put().

A failure needs one more look. The previous batch may fail while the pool writes it, and that is certain to be known only after the wait. The run loop therefore checks failed() before each run, so after such a failure it formats nothing, and a failure between two runs ends the rest as well. OutputWriter already sends nothing after its first failed write, so this saves work without altering the output.

The condition for starting threads has the same blind spot. It looks only at tried_threads_ and written_, so a last batch can cross the threshold. With before_threads at 300, the first batch holds 256 matches, and a report of 310 leaves 54. Writing those brings written_ to 310 and starts threads although no match follows. The default of 65536 is a multiple of 256, so only other shapes run into this. Requiring a full batch fixes it. on_threads() then stays false after such an ending, which is the one difference a caller could observe besides timing.

write_pieces() must not lose its threads through this. It also writes a last batch first, but right afterwards it calls start_threads() itself if no attempt has been made, so the pieces still find a pool whenever one can be had. Its own wait stays necessary, because a last batch longer than a piece is still being written by the pool at that point.

Tests should compare the bytes with what a single thread writes, for rests of one match, of exactly shape_.piece, and of one more than that, each after several full batches. Small values for before_threads, gathered and piece keep those cases cheap. The same comparison belongs to blocks that hold a whole batch, a few lines, and less than one line, with both line ends. One more case should check that on_threads() is false after 310 matches with before_threads at 300, and another that a failing sink still lets the report end.

@@ -1,8 +1,10 @@
 /*
  * Turns match positions into output lines in batches, first on the calling thread and, once enough
  * lines have gone out, on a pool of threads. With a pool, two halves of one array alternate, so
- * one batch is formatted while the next gathers. From begin() until wait() the output is the
- * pool's, so later writes here wait first.
+ * one full batch is formatted while the next gathers. What is gathered when the matches end, or
+ * when pieces follow, is a last batch: its caller waits for it at once, so a short one is formatted
+ * on the calling thread and a longer one is shared out evenly. From begin() until wait() the output
+ * is the pool's, so later writes here wait first.
  */
 #include "report.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace
+{
+
+// The piece in which `threads` threads share out `count` matches that the caller waits for: one
+// each, but never more than `most` at a time. 4464 matches for 8 threads make pieces of 558, where
+// pieces of 4096 would leave one thread with nearly all of them.
+std::size_t even_piece(std::size_t count, std::size_t threads, std::size_t most)
+{
+    return std::min((count + threads - 1) / threads, most);
+}
+
+// Space in the output's block for `lines` lines, or for half as many, a quarter and so on until
+// they fit; `lines` becomes how many do. Null when the block is too small even for one line, and
+// `lines` is 1 then. `lines` must not be 0.
+char* space_for_lines(OutputWriter& output, std::size_t& lines)
+{
+    for (;;) {
+        if (char* at = output.space_for(lines * kLongestLine)) {
+            return at;
+        }
+        if (lines == 1) {
+            return nullptr;
+        }
+        lines /= 2;
+    }
+}
+
+} // namespace
 
 std::size_t PositionPieces::size(std::size_t index) const
 {
@@ -44,16 +75,21 @@
     wait_until_written();
 }
 
+// Formats what is gathered straight into the output's block, in as few runs as the block allows.
+// The pool must not be writing.
 void Report::write_on_this_thread()
 {
-    if (char* at = output_.space_for(count_ * kLongestLine)) {
-        output_.added(format_lines(gathered_, count_, at, output_.line_end()));
-        return;
-    }
-    // A block too small for them all.
-    for (std::size_t i = 0; i < count_; ++i) {
-        char line[kLongestLine];
-        output_.put(line, format_lines(gathered_ + i, 1, line, output_.line_end()));
+    std::size_t run = count_;
+    for (std::size_t done = 0; done < count_ && !failed(); done += run) {
+        run = std::min(run, count_ - done);
+        // A run that had to shrink stays that short for the ones after it.
+        if (char* at = space_for_lines(output_, run)) {
+            output_.added(format_lines(gathered_ + done, run, at, output_.line_end()));
+        } else {
+            // A block too small for a single line; run is 1.
+            char line[kLongestLine];
+            output_.put(line, format_lines(gathered_ + done, run, line, output_.line_end()));
+        }
     }
 }
 
@@ -67,11 +103,18 @@
         return;
     }
     found_ = true;
-    if (pool_) {
-        // The pool may still be reading being_written_ and the half that gathers next, so neither
-        // may change before this wait.
-        wait_until_written();
-        being_written_.hold(gathered_, count_, shape_.piece);
+    // match() hands over each batch that it fills and goes on gathering. A batch that is not full
+    // comes from finish(), write_pieces() or the destructor, which wait for it at once.
+    const bool last = count_ < capacity_;
+    // The pool may still be reading being_written_ and the half that gathers next, and writing to
+    // the output, so none of them may be touched before this wait.
+    wait_until_written();
+    // A last batch of one piece would keep one thread busy while this one only waits, so it is
+    // formatted here. gathered_ can stay where it is then, as the pool reads neither half.
+    if (pool_ && (!last || count_ > shape_.piece)) {
+        const std::size_t piece =
+            last ? even_piece(count_, threads(), shape_.piece) : shape_.piece;
+        being_written_.hold(gathered_, count_, piece);
         pool_->begin(being_written_, output_);
         writing_ = true;
         half_ ^= 1;
@@ -82,8 +125,9 @@
     written_ += count_;
     count_ = 0;
     // With the default shape, batches of 256 reach 65536 lines after 256 of them. count_ is
-    // already 0 here, so gathered_ can move without losing matches.
-    if (!tried_threads_ && written_ >= shape_.before_threads) {
+    // already 0 here, so gathered_ can move without losing matches. After a last batch no match may
+    // follow that would need threads; write_pieces() starts them itself.
+    if (!last && !tried_threads_ && written_ >= shape_.before_threads) {
         start_threads();
     }
 }
@@ -103,8 +147,9 @@
     return shape_.threads != 0 ? shape_.threads : default_threads();
 }
 
-// Called with nothing gathered. A report this long is likely to go on: the
-// threads' start is small beside what is still to format.
+// Called with nothing gathered, after a full batch or before pieces. A
+// report this long is likely to go on: the threads' start is small beside
+// what is still to format.
 void Report::start_threads()
 {
     // Set before the attempt, so that a failed start is not tried again and the report stays on
@@ -125,7 +170,8 @@
 }
 
 // Waits until the matches the pool writes are written: until then the
-// output is the pool's.
+// output is the pool's. Returns at once when the pool writes none, or when
+// there is no pool.
 void Report::wait_until_written()
 {
     if (writing_) {
@@ -136,6 +182,8 @@
 
 bool Report::write_pieces(const ReportPieces& pieces)
 {
+    // The matches before the pieces are a last batch, which starts no threads, so they are started
+    // below if that has not been tried.
     write_gathered();
     if (!tried_threads_) {
         start_threads();
